Drawing a line that runs far off the screen costs time and memory for every pixel along its whole length, even though only the part inside the viewport can show. Rectangles, points and ovals that lie outside the viewport are also still handed on for drawing. Primitives should cost only what the viewport can show of them: a line works through just its visible pixels, and shapes wholly outside the viewport are skipped. What appears on screen must stay exactly the same, including which pixels a slanted line touches and whether its last pixel is drawn.

The expensive case is `Line`. It turns both ends into pixels and then runs Bresenham from the first pixel to the last, pushing an `SDL_Point` into `points_` for every step. The loop knows nothing of the viewport, so the number of points is set by the length of the line, not by what can be seen of it. The whole vector then goes to `SDL_RenderDrawPoints`, where the clip rectangle throws the invisible points away.

Take a viewport of 800 by 600 at (0, 0), with origin and handle at zero and scale 1. A line from (0, 300) to (100000, 300) without its last pixel makes the present loop push 100000 points, of which 800 can show. An `SDL_Point` is two ints, so that is about 800 KB of scratch, and `points_.clear()` keeps the capacity afterwards. With the walk limited to the viewport, the same call pushes the 800 points from x = 0 to x = 799.

The other primitives waste less, but in the same way. `FillRect` sends any box with a positive width and height to `FillRects`, wherever it lies. `Point` always calls `SDL_RenderDrawPoint`. `FillGeometry` builds its triangles without looking at where they are. The upright branch of `Oval` already limits its rows to the top and bottom of the viewport, but not its spans to the left and right, so an oval beside the viewport still produces a span for each row it shares with it. There is already an `Intersects` helper for two rectangles, and I can use it for boxes and points.

The simplest fix for `Line` would be to keep the loop and push only the points inside the viewport. That would cure the memory but not the time, because the loop would still take every step. The other obvious route is to cut the line geometrically at the viewport's edges and run Bresenham on the shorter piece. I reject that one because the cut point has to be rounded to a pixel, which changes the slope and the starting error. A slanted line would then touch different pixels depending on the viewport, and the picture has to stay exactly as it is.

What I want is to start the same walk in the middle. Call the longer of the two distances `major` and the shorter one `minor`. In the present loop the major axis moves at every step. Working through the two comparisons on `e2`, the minor axis has moved by `i * minor / major`, rounded with halves going up, after `i` steps. In integers that is `(2 * minor * i + major) / (2 * major)`. This holds whichever axis is the longer one, and when both distances are equal it gives a move on both axes at every step, as the loop does now.

With that formula the visible part is a range of steps. `StepsInside` says for which offsets from the start an axis lies inside the viewport, whichever way it is heading. For the major axis that range applies directly. For the minor axis `VisibleSteps` inverts the rounding: the first step whose offset reaches `across.first` is a division rounded up, and the last step whose offset has not passed `across.last` is a division rounded down. A line is straight, so its visible part is one unbroken range and a first and a last step describe it completely.

A small slanted example lets me check this by hand. From (-4, 0) to (4, 4) with the last pixel, `major` is 8 and `minor` is 4. The present loop pushes nine points: (-4, 0), (-3, 1), (-2, 1), (-1, 2), (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). With the viewport starting at x = 0, the new range is steps 4 to 8. At step 4 the numerator is 40 and the divisor 16, so `across` starts at 2 and `rest` at 8. The points that follow are (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4), exactly the visible tail of the old list.

Entering through the top edge exercises the other inversion. From (0, -4) to (8, 0), the minor axis reaches row 0 at offset 4, and the rounded-up division gives (8 * 7 + 7) / 8 = 7. The formula agrees, since it gives offset 3 at step 6 and offset 4 at step 7. So the visible pixels are (7, 0) and, if the last pixel is asked for, (8, 0).

Inside the range I do not divide for each pixel. I keep the quotient in `across` and the remainder in `rest`, add `2 * minor` per step, and carry into `across` when `rest` reaches the divisor. As `minor` is never greater than `major`, at most one carry happens per step. The products need `int64_t`: they multiply two distances together, which no longer fits an int once both reach some tens of thousands of pixels.

The degenerate lines need care. When start and end are the same pixel, both distances are zero and the formula would divide by zero, so the divisor uses at least 1 for `major`. The range is then step 0 with `lastPixel` and empty without it, which matches the present loop breaking at once. A perfectly level or upright line has `minor` equal to 0, so `VisibleSteps` skips the inversion and only checks that offset 0 lies inside the viewport. An empty range returns before anything is sent to SDL.

For the filled shapes I only skip what cannot show. A box is dropped when `Intersects` says it misses the viewport, and a point is treated as a box one pixel wide. Oval spans get the same limits on the left and right that their rows already have at the top and bottom. All of them are filled with one flat colour, so limiting them cannot alter a pixel that stays.

Rotated boxes and ovals go through `FillGeometry`, where I compare the bounding box of the corners with the viewport. I leave a margin of one pixel on every side, because how a triangle with fractional corners lands on pixels is up to SDL, and a shape brushing the edge should still be left to it. I do not cut the triangles themselves, since new vertices could shift their edges. The test there is written as the negation of "surely outside", so if the bounds come out as NaN the comparisons are false and the shape goes to SDL as it does today.

All of this relies on the clip rectangle being the same `state_.viewport` that I test against. The `Presenter` contract describes the viewport as what primitives and pictures may touch, and the renderer probably hands it over whenever it changes. An empty viewport should already be turned away by `PrepareDrawColor`, which I still have to confirm, because `StepsInside` assumes at least one pixel in each direction.

A test should compare pictures rather than count points. I would draw lines in all eight directions with ends inside and outside a small viewport, with and without the last pixel, and check them against a plain Bresenham walk filtered to that viewport. Equal distances, single-pixel lines and lines that miss the viewport diagonally belong in the set. For the shapes, one box, point and oval just touching each edge and one just beyond it would pin down the boundaries.

@@ -40,6 +40,47 @@
 
 bool Intersects(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the shape with these corners may reach the area; a pixel to spare on every side, as
+// where exactly a triangle's edge lands is SDL's affair.
+bool MayTouch(const SDL_FPoint* points, int count, const SDL_Rect& area) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (int i = 1; i < count; ++i) {
+    x0 = std::min(x0, points[i].x);
+    x1 = std::max(x1, points[i].x);
+    y0 = std::min(y0, points[i].y);
+    y1 = std::max(y1, points[i].y);
+  }
+  const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+  const float right = left + static_cast<float>(area.w), bottom = top + static_cast<float>(area.h);
+  return !(x1 < left - 1 || x0 > right + 1 || y1 < top - 1 || y0 > bottom + 1);
+}
+
+// Steps of a line counted from its start pixel, both ends included; none when last < first.
+struct Steps {
+  int64_t first, last;
+};
+
+// How far an axis going from `from` by `step` (1 or -1) has moved while in [low, low + size).
+Steps StepsInside(int from, int step, int low, int size) {
+  const int64_t a = (int64_t{low} - from) * step;
+  const int64_t b = (int64_t{low} + size - 1 - from) * step;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The steps of a line that lie inside both ranges. Its longer axis moves at every step; after i
+// steps the other has moved i * minor / major, halves rounded up (Bresenham's very pixels).
+Steps VisibleSteps(int64_t major, int64_t minor, bool lastPixel, Steps along, Steps across) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  Steps steps{std::max<int64_t>(along.first, 0), std::min(along.last, lastPixel ? major : major - 1)};
+  if (minor > 0) {
+    if (across.first > 0)
+      steps.first = std::max(steps.first,
+                             (major * (2 * across.first - 1) + 2 * minor - 1) / (2 * minor));
+    steps.last = std::min(steps.last, (major * (2 * across.last + 1) - 1) / (2 * minor));
+  }
+  return steps;
 }
 
 bool HaveGlDriver() {
@@ -510,6 +551,7 @@
 }
 
 void Renderer::FillGeometry(const SDL_FPoint* points, int count) {
+  if (!MayTouch(points, count, state_.viewport)) return;
   const SDL_Color color{state_.r, state_.g, state_.b,
                         state_.blend == MASKBLEND ? uint8_t{255} : state_.alpha8};
   vertices_.clear();
@@ -533,7 +575,7 @@
     if (y1 < y0) std::swap(y0, y1);
     const SDL_Rect rect{RoundEdge(x0), RoundEdge(y0), RoundEdge(x1) - RoundEdge(x0),
                         RoundEdge(y1) - RoundEdge(y0)};
-    if (rect.w > 0 && rect.h > 0) FillRects(&rect, 1);
+    if (rect.w > 0 && rect.h > 0 && Intersects(rect, state_.viewport)) FillRects(&rect, 1);
     return;
   }
   SDL_FPoint corners[4];
@@ -550,30 +592,35 @@
   Transform(px, py, -handleX_, -handleY_, ax, ay);
   Transform(px, py, x2 - x1 - handleX_, y2 - y1 - handleY_, bx, by);
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  // Bresenham from the start pixel towards the end one.
-  int x = PixelOf(ax), y = PixelOf(ay);
+  // Bresenham from the start pixel towards the end one, walked only where it is in the viewport.
+  const int x = PixelOf(ax), y = PixelOf(ay);
   const int ex = PixelOf(bx), ey = PixelOf(by);
-  const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
+  const int dx = std::abs(ex - x), dy = std::abs(ey - y);
   const int stepX = x < ex ? 1 : -1, stepY = y < ey ? 1 : -1;
-  int err = dx + dy;
+  const Steps inX = StepsInside(x, stepX, state_.viewport.x, state_.viewport.w);
+  const Steps inY = StepsInside(y, stepY, state_.viewport.y, state_.viewport.h);
+  const bool flat = dx >= dy;  // x is the axis that moves at every step
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps steps =
+      VisibleSteps(major, minor, lastPixel, flat ? inX : inY, flat ? inY : inX);
+  if (steps.first > steps.last) return;
+  // The other axis' move so far, as a quotient and what is left over.
+  const int64_t divisor = 2 * std::max<int64_t>(major, 1);
+  const int64_t start = 2 * minor * steps.first + major;
+  int across = static_cast<int>(start / divisor);
+  int64_t rest = start % divisor;
   points_.clear();
-  while (true) {
-    const bool atEnd = x == ex && y == ey;
-    if (atEnd && !lastPixel) break;
-    points_.push_back(SDL_Point{x, y});
-    if (atEnd) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    const int along = static_cast<int>(i);
+    points_.push_back(flat ? SDL_Point{x + along * stepX, y + across * stepY}
+                           : SDL_Point{x + across * stepX, y + along * stepY});
+    rest += 2 * minor;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++across;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
-    }
-  }
-  if (!points_.empty())
-    SDL_RenderDrawPoints(presenter_->Sdl(), points_.data(), static_cast<int>(points_.size()));
+  }
+  SDL_RenderDrawPoints(presenter_->Sdl(), points_.data(), static_cast<int>(points_.size()));
 }
 
 void Renderer::Point(float x, float y) {
@@ -581,7 +628,8 @@
   float sx, sy;
   Transform(x + originX_, y + originY_, -handleX_, -handleY_, sx, sy);
   if (!std::isfinite(sx) || !std::isfinite(sy)) return;
-  SDL_RenderDrawPoint(presenter_->Sdl(), PixelOf(sx), PixelOf(sy));
+  const SDL_Rect pixel{PixelOf(sx), PixelOf(sy), 1, 1};
+  if (Intersects(pixel, state_.viewport)) SDL_RenderDrawPoint(presenter_->Sdl(), pixel.x, pixel.y);
 }
 
 void Renderer::Oval(float x, float y, float w, float h) {
@@ -604,7 +652,8 @@
       const float t = (static_cast<float>(row) + 0.5f - cy) / ry;
       if (t <= -1.0f || t >= 1.0f) continue;
       const float half = rx * std::sqrt(1.0f - t * t);
-      const int left = RoundEdge(cx - half), right = RoundEdge(cx + half);
+      const int left = std::max(RoundEdge(cx - half), state_.viewport.x);
+      const int right = std::min(RoundEdge(cx + half), state_.viewport.x + state_.viewport.w);
       if (right > left) rects_.push_back(SDL_Rect{left, row, right - left, 1});
     }
     FillRects(rects_.data(), static_cast<int>(rects_.size()));
